GNArchiver should keep each archive operation separate. Today an object that calls `getDataForRootObject` on its coder from `encodeWithCoder` wipes the tables of the graph being archived around it. An exception raised during a walk leaves the archiver holding the graph and the caller's stream.

Nested archives should work, and a raised exception should leave nothing behind. A failed walk should stop collecting, and a failed class or object number should not turn back into success. After a raised exception, or a failed compression or file write, `hasFailed()` should report failure. The stored format stays as it is.

`encodeRootObjectToStream` keeps the state of one archive in the archiver's members: the phase, the stream, the root, the class descriptions, the identity tables and `_success`. It sets them at the start, runs the two walks and clears them at the end. That works only if nothing else uses the same archiver in between and if control reaches the last lines. Neither is guaranteed, because both walks call `encodeWithCoder` of arbitrary objects.

The first gap is nesting. An object is handed the coder, and `getDataForRootObject` is a public operation of every coder, so it is natural for an object to archive a part of itself into bytes and store them with `encodeBytes`. Today the inner call overwrites `_rootObject` and `_stream`, and when it ends it sets `_phase` to `kIdle`, resets `_classDescriptions` and forgets the graph. All of that belonged to the outer archive, which is still in the middle of a walk.

Take a root A that calls `getDataForRootObject(part)` and then `encodeObject(B)`. During the collecting walk the inner archive completes and leaves `_phase` at 0 and the tables empty. `encodeObject(B)` then sees neither the collecting nor the writing phase and ignores B. Control returns to `collectObjectGraph`, whose class list is gone although the rest of that function needs it, so this probably ends in a crash. With the new code, A is still in the tables and `_phase` is 1 again when the inner call returns, so B is found and the outer graph holds both A and B.

The second gap is exceptions. When an object raises, the lines that reset the members are skipped. The archiver then keeps the root and everything found so far retained, `_phase` still says that a walk is running, and `_stream` still points at a stream that the archiver does not retain. That stream probably goes away while the exception travels up. With nesting supported, a stale phase would do further harm, because the next independent archive would look like an inner one.

Both gaps have the same remedy: treat the state as belonging to one run. `encodeRootObjectToStream` sets the state of any surrounding run aside in a local `OuterRun`, works on empty tables and puts that state back at the end. A top-level run does exactly the same with an outer state that is idle and empty, so there is no separate path for it. The vectors and the name map are swapped rather than copied, so setting a large outer graph aside costs the same as a small one and changes no retain counts of its objects.

I considered refusing a nested call, or letting the inner call use a fresh archiver. A refusal would take away something the coder interface offers. A fresh archiver would have to take over the compressor and user info, and it would do nothing about exceptions. A local struct inside the member function has the access it needs to the private types and members, so the class declaration stays as it is.

For exceptions I use `GN_DURING` and `GN_HANDLER` in the way `writeObjectsToFile` already does. The handler restores the outer run and raises the same exception again. If an object of the outer graph catches it, the outer walk continues with its tables intact. If nobody does, each surrounding run cleans up in turn, and a top-level run ends idle, with nothing retained and `hasFailed()` true.

The result needs a clear owner as well. For a top-level run `_success` must still hold the outcome afterwards, because `hasFailed()` reads it. For an inner run it must go back to the outer value, since an outer failure must not be erased by an inner success. An inner failure is reported to the object through the false or null it receives, and the object decides whether its own archive can go on. An error message set by the inner run is not restored in these lines, so it probably stays on the coder.

The remaining places are those where the result and the answer can part ways. In `encodeObject`, the return value of `writeInt` is assigned to `_success` after `getObjectNumber` has run. `getObjectNumber` probably reports an object missing from the tables by clearing `_success` and returning 0. In that case the present line writes 0, `writeInt` answers true, and `_success` is true again, so the archive claims success with a null where the object should be. The new code writes the number only while `_success` still holds, so the run ends false. The class-number loop in `writeObjects` has the same pattern and now returns as soon as `getClassNumber` has failed the run. Whether the fatal error behind these failures ends the program before that point still has to be checked; if it does, these two changes are harmless.

`setErrorMessage` during the collecting walk already clears `_success`, but the walk goes on through the whole graph and the class list is still built. Nothing of that is used, because `encodeRootObjectToStream` writes only after a successful collection. So `encodeObject` stops collecting once the run has failed, and `collectObjectGraph` returns right after the root's walk. The returned value is the same as before, but objects further down are no longer asked to encode.

Two operations answer failure today while `hasFailed()` says otherwise. `writeRootObjectToFilePath` returns false when the file cannot be written, and `getDataForRootObject` returns null when the compressor gives nothing, yet both leave `_success` as the encoding left it, which is true. They now record the failure, but only when the archiver is idle, so that a call from inside a graph does not touch that graph's result.

`writeObjectsToFile` needs the same rule. It assigns `_success` at its start and end, which would overwrite the outer result when an object writes a chunk file during a walk. Its loop also tests `_success`, which inside another run says nothing about the chunks. The loop now relies on `written` alone, which is enough because `writeChunk` answers false when a graph fails. Outside a run the final `_success` equals the returned value, and a raised exception, such as the one for a key of the wrong length, now leaves `hasFailed()` true.

Callers archive tone scales, programs and arrangements with a single top-level call, and for them the bytes and the answers stay the same. One cost should be stated in the code: every graph is walked twice, so a nested part is archived twice, and each further level of nesting doubles that again. Skipping the inner run during the collecting walk would return null to an object that has every right to expect data, so I accept the cost.

A test should archive a root that stores a nested archive between two ordinary values and an object, read it back and check all of them, including the nested part. A second test should let an object raise during the collecting walk and another during the writing walk, then check the retain counts, `hasFailed()`, and that the same archiver writes the next graph correctly. A third should set an error message on the outer coder before a successful nested archive and expect the outer archive to fail. A write to an impossible path should answer false with `hasFailed()` true.

@@ -55,28 +55,95 @@
 }
 
 // --- Whole graphs ---------------------------------------------------------------
+//
+// A run is the archiving of one graph. It starts with empty tables and takes
+// them down when it ends, whether it succeeds, fails or is left by an
+// exception.
+//
+// An object may archive a part of its own from its encodeWithCoder, through
+// the coder it was handed (getDataForRootObject, to store the bytes as a
+// value): a run inside a run. The outer run is set aside meanwhile and comes
+// back as it was, its result included; the object judges the inner run by
+// the answer it got. As every graph is walked twice, such a part is archived
+// twice, and once more doubled for each level further in.
 
 bool GNArchiver::encodeRootObjectToStream(GNObject* rootObject, GNTypedStream* stream)
 {
     GN_ASSERT_TEXT(rootObject, "anObject != 0");
     GN_ASSERT_TEXT(stream, "_stream");
+
+    // The state of the run around this one: idle and empty when there is
+    // none. The tables are swapped, so that a large outer graph costs
+    // nothing and its objects keep their references.
+    struct OuterRun {
+        int32_t phase;
+        GNTypedStream* stream;
+        bool success;
+        GNRef<GNList> classDescriptions;
+        GNRef<GNObject> rootObject;
+        std::vector<FoundObject> mutableFound;
+        std::vector<FoundObject> immutableFound;
+        std::vector<FoundSlot> foundSlots;
+        std::unordered_map<const char*, GNClassDescription*> tabledClassesByName;
+
+        explicit OuterRun(GNArchiver& archiver)
+            : phase(archiver._phase)
+            , stream(archiver._stream)
+            , success(archiver._success)
+        {
+            classDescriptions = archiver._classDescriptions.get();
+            rootObject = archiver._rootObject.get();
+            archiver._classDescriptions.reset();
+            archiver._rootObject.reset();
+            swapTables(archiver);
+        }
+
+        void swapTables(GNArchiver& archiver)
+        {
+            mutableFound.swap(archiver._mutableFound);
+            immutableFound.swap(archiver._immutableFound);
+            foundSlots.swap(archiver._foundSlots);
+            tabledClassesByName.swap(archiver._tabledClassesByName);
+        }
+
+        // Takes down the run that ends and puts this one back. The result
+        // stays in the archiver only when no run goes on.
+        void resume(GNArchiver& archiver, bool endedWithSuccess)
+        {
+            archiver._phase = kIdle;
+            archiver._stream = nullptr;
+            archiver._classDescriptions.reset();
+            archiver._tabledClassesByName.clear();
+            archiver._rootObject.reset();
+            archiver.forgetGraph();
+            swapTables(archiver);
+            archiver._classDescriptions = classDescriptions.get();
+            archiver._rootObject = rootObject.get();
+            archiver._stream = stream;
+            archiver._phase = phase;
+            archiver._success = phase == kIdle ? endedWithSuccess : success;
+        }
+    };
+
+    OuterRun outer(*this);
     _success = true;
     _rootObject = rootObject;
     _stream = stream;
-    collectObjectGraph();
-    if (_success)
-        writeClassTable();
-    if (_success)
-        writeObjects();
-    if (_success)
-        _stream->finishWriting();
-    _phase = kIdle;
-    _stream = nullptr;
-    _classDescriptions.reset();
-    _tabledClassesByName.clear();
-    _rootObject.reset();
-    forgetGraph();
-    return _success;
+    GN_DURING
+        collectObjectGraph();
+        if (_success)
+            writeClassTable();
+        if (_success)
+            writeObjects();
+        if (_success)
+            _stream->finishWriting();
+    GN_HANDLER
+        outer.resume(*this, false);
+        localException->raise();
+    GN_ENDHANDLER
+    const bool succeeded = _success;
+    outer.resume(*this, succeeded);
+    return succeeded;
 }
 
 void GNArchiver::collectObjectGraph()
@@ -89,6 +156,9 @@
     forgetGraph();
     addFoundObject(_rootObject.get(), true);
     _rootObject->encodeWithCoder(this);
+    // An object reported an error: no class table will be written.
+    if (!_success)
+        return;
     // The classes of the objects, in the order of their numbers, follow
     // those the objects named while they were collected.
     GNClassDescription* previous = nullptr;
@@ -302,6 +372,10 @@
         GNClassDescription* description = getFoundWithNumber(number).description;
         if (previousClassNumber <= 0 || description != previous) {
             previousClassNumber = getClassNumber(description);
+            // A class without a number has failed the run: a 0 written well
+            // in its place must not turn that into a success.
+            if (!_success)
+                return;
             previous = description;
         }
         _success = _stream->writeInt(previousClassNumber);
@@ -357,7 +431,13 @@
     GNData* data = encodeRootObjectToData(rootObject);
     if (!data)
         return nullptr;
-    return getCompressor() ? getCompressor()->compressData(data) : data;
+    if (!getCompressor())
+        return data;
+    GNData* compressed = getCompressor()->compressData(data);
+    // Inside a run, _success belongs to the graph being archived.
+    if (!compressed && _phase == kIdle)
+        _success = false;
+    return compressed;
 }
 
 GNObject* GNArchiver::getRootObjectForData(GNData* data)
@@ -373,7 +453,11 @@
     if (!rootObject || !path)
         return false;
     GNData* data = encodeRootObjectToData(rootObject);
-    return data && data->writeToFilePath(path);
+    const bool written = data && data->writeToFilePath(path);
+    // Inside a run, _success belongs to the graph being archived.
+    if (!written && _phase == kIdle)
+        _success = false;
+    return written;
 }
 
 // --- "GNOA" files -----------------------------------------------------------------
@@ -432,7 +516,9 @@
 {
     GN_ASSERT_TEXT(chunks, "dictionary");
     GN_ASSERT_TEXT(path, "filePath");
-    _success = true;
+    // An object may write a chunk file while its own graph is archived:
+    // _success is that graph's then, and stays as it is.
+    const bool isInsideRun = _phase != kIdle;
     GNOwned<GNData> bytes = GNData::allocAndInit();
     GNOwned<GNFile> file = GNFile::allocAndInit();
     file->openDataForWriting(bytes.get());
@@ -442,24 +528,24 @@
     bool written = file->writeInt(kArchiveMagic);
     GN_DURING
         GNList* keys = chunks->getKeys();
-        for (int32_t i = 0; written && _success && keys && i < keys->getCount(); ++i) {
+        for (int32_t i = 0; written && keys && i < keys->getCount(); ++i) {
             GNObject* key = keys->getObjectAtIndex(i);
             written = writeChunk(file.get(), stream.get(), key, chunks->getObjectForKey(key));
         }
     GN_HANDLER
         file->close();
+        if (!isInsideRun)
+            _success = false;
         localException->raise();
     GN_ENDHANDLER
     file->close();
-    if (!written || !_success) {
-        _success = false;
-        return false;
-    }
     // Written beside the target, synced and renamed over it: the old
     // document stays whole until the new one is complete, with or without
     // secure writing, and no neighbouring file is touched.
-    _success = bytes->writeToFilePath(path);
-    return _success;
+    written = written && bytes->writeToFilePath(path);
+    if (!isInsideRun)
+        _success = written;
+    return written;
 }
 
 // --- Values -----------------------------------------------------------------------
@@ -524,12 +610,18 @@
 void GNArchiver::encodeObject(GNObject* object)
 {
     if (_phase == kCollecting) {
-        if (object)
+        // Once the run has failed, nothing found now would be written.
+        if (object && _success)
             collect(object);
         return;
     }
-    if (isWriting())
-        _success = _stream->writeInt(object ? getObjectNumber(object) : 0);
+    if (!isWriting())
+        return;
+    // An object without a number has failed the run: a 0 written well in its
+    // place must not turn that into a success.
+    const int32_t number = object ? getObjectNumber(object) : 0;
+    if (_success)
+        _success = _stream->writeInt(number);
 }
 
 void GNArchiver::encodeObjectReference(GNObject* object)
@@ -579,5 +671,6 @@
 void GNArchiver::setErrorMessage(GNString* message)
 {
     GNCoder::setErrorMessage(message);
+    // Fails the innermost run under way; a run around it keeps its result.
     _success = false;
 }
